XMLTextToFloat decides whether a number that a double cannot hold is too small or too large by looking for a negative exponent in the text. That is wrong when the digits outweigh the exponent or when there is no exponent. A tiny number written out with hundreds of zeros after the separator raises EConvertError, although "1e-400" reads as 0. A number with hundreds of integer digits and "e-5" silently reads as 0 instead of raising. Judge such texts by their actual size: too small reads as 0, too large raises, however the number is written.

XMLTextToFloat gets one error code, std::errc::result_out_of_range, for two opposite situations: the number is too close to zero for a double, or too far from it. The intended rule is clear from the comment there: "1e-400" reads as 0 and "1e400" raises. The present condition separates the two by searching the rewritten text for "e-". That is a statement about how the number is spelled, and it matches the size of the number only when the mantissa is of ordinary length.

It fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. ToCNumber accepts it, std::from_chars reports that it is out of range, the search finds no "e-", and RaiseNotANumber is called. The same value spelled "1e-401" returns 0.0. A positive exponent does not help either: the long text with "e5" appended is 1e-396, still too small, and it still raises.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond the largest double. The error code is the same, but now the text contains "e-", so the function returns 0.0. The caller receives zero for an enormous number and has no sign that anything went wrong. XMLTextToFloat is used for prices, among other things, and a quiet zero there is harder to notice than an exception.

Such texts are probably rare, since few programs write hundreds of digits. Still, the function accepts any length of digit run, so it should give these texts a consistent answer. The result should depend on the value and not on which of several equivalent spellings was chosen.

What I need is the decimal order of the number: the power of ten that its first nonzero digit stands for, with the exponent added. It is 3 for "1234.5", and -2 for both "0.05" and "5e-2". Once I have it, the decision is simple. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so any number that provokes the range error has an order hundreds away from zero. Its sign is enough, and I need not compare against exact limits.

I considered getting the answer from the parser instead. On a range error std::from_chars is specified to leave the value unmodified, so the value cannot tell me which end was passed. std::strtod does return either a huge value or something near zero, but it follows the C locale's decimal separator, and the opening comment says that no locale takes part in reading. I do not want to give that up for an error path.

ToCNumber is the natural place to find the order, because it already walks the sign, the mantissa and the exponent, and it knows where each part ends. A separate function working on the finished string would have to take the same grammar apart a second time. So ToCNumber gets a third parameter, order, next to out. It is in the anonymous namespace, so no other file can depend on its signature, and XMLTextToFloat keeps its own.

The mantissa part needs two positions in out. One is point, the length of out straight after the integer digits, which is where the separator goes if there is one. The other is the first character from 1 to 9. If that digit lies before point, the order is the distance minus one, because the last integer digit stands for ten to the power zero. If it lies behind point, the order is the negative distance. For "0.05" point is 1 and the first nonzero digit is at index 3, which gives -2. A leading minus shifts both positions equally, and ",5" becomes ".5" with point at 0, which gives -1.

The exponent needs some care because its digit run is also unlimited. Adding it up blindly would overflow a qint64 for a text with a few dozen exponent digits. I stop counting once the sum has reached ExponentLimit, which is ten to the power 17. The last step can take it to just under ten to the power 18, which a qint64 holds easily even after the mantissa's part is added. No text in memory has a mantissa long enough to outweigh an exponent of that size, so stopping early cannot flip the sign. Leading zeros in the exponent do no harm, as they leave the sum at zero.

With these rules the first example has point 1 and its first nonzero digit at index 402, so the order is -401 and the text reads as 0. With "e5" appended the order is -396, with the same result. The second example has order 400 from its digits and -5 from its exponent, so 395, and it raises EConvertError with the original text. The plain cases stay as they are: "1e-400" has order -400 and "1e400" has order 400.

A mantissa made only of zeros has no first nonzero digit. Then order holds the exponent alone. Zero fits in a double whatever exponent follows it, so std::from_chars should not report a range error for it, and the order is not consulted. Long texts whose value does fit are unaffected too. For example, "0." with 400 zeros, a 1 and "e401" is simply 1, because the order is looked at only after a range error.

For callers, the only results that differ are those of out-of-range texts where the old search misjudged the size. Some of them used to raise and now give 0, and others used to give 0 and now raise. The second group is a visible difference, but it is the same exception that "1e400" already causes. The exception type and its message remain the same, and negative numbers that are too small still come back as plain 0.0. The header comments of the file and of ToCNumber need to mention the order, and the comment at the decision must stop saying that the exponent's sign decides.

A test should pin equal values in different spellings against each other: "1e-400" and the same number written out in zeros both give 0, with "." and with "," as separator, and with a leading minus. It should check that a 1 with 400 zeros raises both bare and with "e-5". An exponent of about forty digits should be tried with either sign, to cover the limit on counting. Finally, a long mantissa balanced by its exponent, such as the one that equals 1, should show that long texts within range still read normally.

@@ -1,8 +1,9 @@
 /*
  * Converts between element texts and doubles. Reading has ToCNumber check the text and rewrite it
- * with a "." separator, then lets std::from_chars parse that, so no locale takes part. Writing
- * rounds once, to scientific form, and lays out the resulting digits and exponent itself, using
- * the process-wide separator.
+ * with a "." separator, then lets std::from_chars parse that, so no locale takes part. ToCNumber
+ * also finds the decimal order of the number, which tells one too small for a double from one too
+ * large for it. Writing rounds once, to scientific form, and lays out the resulting digits and
+ * exponent itself, using the process-wide separator.
  */
 #include "foundation/xml/xml_number_text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int SignificantDigits = 15;
 
+// An exponent is counted until it reaches this, which leaves it below ten times the limit. No
+// text is long enough for its mantissa digits to outweigh such an exponent, and a qint64 still
+// holds the sum of both.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
 [[noreturn]] void RaiseNotANumber(const QString &text)
 {
     throw EConvertError(QStringLiteral("{'%s' не является допустимым числом}"), {text});
@@ -24,10 +30,14 @@
 
 // Copies [sign] digits [separator digits] [E [sign] digits], with at least
 // one mantissa digit, into out as the C locale writes it ("." separator, no
-// "+" sign). Returns false for anything else.
-bool ToCNumber(QStringView s, std::string &out)
+// "+" sign). Sets order to the power of ten that the first nonzero digit
+// stands for, the exponent included: 3 for "1234.5", -2 for "0.05" and for
+// "5e-2". With a mantissa of zeros only, order is the exponent alone.
+// Returns false for any other text; out and order are of no use then.
+bool ToCNumber(QStringView s, std::string &out, qint64 &order)
 {
     out.clear();
+    order = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
@@ -45,6 +55,8 @@
         ++i;
     }
     qsizetype mantissaDigits = copyDigits();
+    // The end of the integer digits in out, where the separator goes if there is one.
+    const std::size_t point = out.size();
     if (i < n && (s[i] == u'.' || s[i] == u',')) {
         out.push_back('.');
         ++i;
@@ -54,15 +66,30 @@
     // not.
     if (mantissaDigits == 0)
         return false;
+    // The last digit before the separator stands for 10^0, the first one behind it for 10^-1.
+    const std::size_t first = out.find_first_of("123456789");
+    if (first != std::string::npos) {
+        if (first < point)
+            order = qint64(point - first) - 1;
+        else
+            order = -qint64(first - point);
+    }
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         out.push_back('e');
         ++i;
+        bool negative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            negative = s[i] == u'-';
             out.push_back(char(s[i].unicode()));
             ++i;
         }
+        const std::size_t exponentStart = out.size();
         if (copyDigits() == 0)
             return false;
+        qint64 exponent = 0;
+        for (std::size_t k = exponentStart; k < out.size() && exponent < ExponentLimit; ++k)
+            exponent = exponent * 10 + (out[k] - '0');
+        order += negative ? -exponent : exponent;
     }
     // Anything left over fails the text, such as the second separator in "1.234,5".
     return i == n;
@@ -75,14 +102,17 @@
     if (text.isEmpty() || text == QLatin1String("NAN") || text == QLatin1String("INF"))
         return 0.0;
     thread_local std::string number;
-    if (!ToCNumber(QStringView(text).trimmed(), number))
+    qint64 order = 0;
+    if (!ToCNumber(QStringView(text).trimmed(), number, order))
         RaiseNotANumber(text);
     double value = 0.0;
     const char *end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // The error is the same for too large and too small, so the exponent's sign decides: "1e-400"
-    // reads as 0, "1e400" raises.
-    if (error == std::errc::result_out_of_range && number.find("e-") != std::string::npos)
+    // The error is the same for too large and too small, so the decimal order decides. A number
+    // that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the order
+    // is enough: "1e-400" reads as 0, also when it is written out in zeros, and "1e400" raises,
+    // also when it is written as a longer row of digits with a negative exponent.
+    if (error == std::errc::result_out_of_range && order < 0)
         return 0.0; // too small to hold: reads as zero
     if (error != std::errc() || stop != end)
         RaiseNotANumber(text);
